When a configuration object's rights block cannot be read, ReadRights just answers false and the log says nothing about it. The channel is then refused with no hint whether the presence mask or one of the ID lists was at fault. Each such refusal should leave one log report naming the object, the part that did not fit and, for a list, the mask. Results must stay as they are.

ReadRights has three places where it gives up: the 16-bit mask cannot be read, GetIds refuses the list of a known set, or GetCount or Skip refuses a list belonging to a mask bit from kKnownRightsBits upwards. All three are a bare return false. TPChannel passes that false straight on, so by the time anyone sees a refused channel, the mask and the loop index that would explain it are gone. TPRecordReader checks the record's size and CRC when it opens it, so a block that fails here normally sits in a record that arrived intact. That points to a fault in the writer or a disagreement about the layout, which is rare and worth a report.

The header Common/Runtime/TPException.h is already included, and its ReportException writes to the program's log, or to stderr when there is no log. I make a TPException with the text and hand it to ReportException without throwing it. Throwing would also get reported, since ReadRecord catches exceptions, but it would make ReadRights depend on a guard above it and change how it fails. Reporting in place keeps the three false returns. One drawback is that ReportException logs at emergency priority with a flush. I accept that because a refusal ends the read of the record, so each failed call gives one report.

The text needs the object's ID, the mask bit and the mask in hexadecimal, because the layout follows the bits. A bit below kKnownRightsBits is called a known set and any other an unknown set, which separates a broken list from one that a newer writer may have added. If the mask itself is missing there is neither a bit nor a mask value to show, so that case gets its own wording. I leave the count out: whether GetCount fills it in when it refuses still has to be checked, and a misleading number is worse than none. ID is probably the one from the record head by then, since the head precedes the class's fields.

Take object 4711 with mask 0x0005, a sound list for bit 0, and a list for bit 2 that claims 1000 IDs with only 16 bytes left. Today the call returns false silently. Afterwards it still returns false, and the log holds "Rights block of object 4711 refused: list of known set 2 does not fit the record, mask 0x0005". With mask 0x0080 and an oversized count, the text names unknown set 7 and mask 0x0080 instead.

Sets read before the refusal stay replaced, as the comment there already says. A test should pin down one report and a false result for each of the three refusals, and no report for a block that reads through, including one whose unknown lists are skipped successfully. The line number should be that of the refusing place, so the helper takes its location the way GuardCall does.

@@ -5,6 +5,9 @@
  * block without a record head, while ReadRights takes it from a record that is already open.
  */
 #include "Config/TPRWObject.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "Common/Bytes/SwapAndConvert.h"
 #include "Common/Runtime/TPException.h"
@@ -17,6 +20,25 @@
 constexpr int kTouchSlotShift = 20;
 constexpr int kKnownRightsBits = TPRightsObject::RightsSetCount;
 constexpr int kMaskBits = 16;
+
+// Reports a rights block that does not fit its record. `bit` is the mask bit of the refused list,
+// -1 when the mask itself could not be read. The record's size and CRC were checked when it was
+// opened, so this points to its writer or to a different layout rather than to damage.
+void ReportRefusedRights(int64_t id, uint16_t mask, int bit,
+                         const TPSourceLocation& where = TPSourceLocation::current()) {
+  char text[192];
+  if (bit < 0) {
+    std::snprintf(text, sizeof(text),
+                  "Rights block of object %" PRId64 " refused: presence mask does not fit the record", id);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "Rights block of object %" PRId64
+                  " refused: list of %s set %d does not fit the record, mask 0x%4.4X",
+                  id, bit < kKnownRightsBits ? "known" : "unknown", bit, static_cast<unsigned>(mask));
+  }
+  const TPException refusal(text);
+  ReportException(&refusal, where.file_name(), "TPRightsObject::ReadRights", where.line());
+}
 
 }  // namespace
 
@@ -77,7 +99,10 @@
     return true;
   }
   uint16_t mask = 0;
-  if (!reader.Get(mask)) return false;
+  if (!reader.Get(mask)) {
+    ReportRefusedRights(ID, mask, -1);
+    return false;
+  }
   for (int i = 0; i < RightsSetCount; ++i) {
     if (!(mask & (1u << i))) {
       Rights[i].reset();
@@ -85,14 +110,20 @@
     }
     if (!Rights[i]) Rights[i].emplace();
     // A refusal here leaves the sets before this one already replaced.
-    if (!reader.GetIds(*Rights[i])) return false;
+    if (!reader.GetIds(*Rights[i])) {
+      ReportRefusedRights(ID, mask, i);
+      return false;
+    }
   }
   // These lists follow the known ones and must be stepped over, or the next field would be read
   // from inside them.
   for (int i = kKnownRightsBits; i < kMaskBits; ++i) {
     if (!(mask & (1u << i))) continue;
     uint32_t count = 0;
-    if (!reader.GetCount(count, sizeof(int64_t)) || !reader.Skip(count * sizeof(int64_t))) return false;
+    if (!reader.GetCount(count, sizeof(int64_t)) || !reader.Skip(count * sizeof(int64_t))) {
+      ReportRefusedRights(ID, mask, i);
+      return false;
+    }
   }
   return true;
 }
